The lazy calendar store tests pass even if a waiting event fetch reaches the real store with the wrong time range or calendar ids, and no event fetch is tried when there is no calendar service. Both should be checked, so such faults fail the tests.

The first test asks for events before the store exists, and later checks that the answer "events" arrived and that `made->eventQueries` holds one entry. It never looks at what that entry contains. The request also passes `{}` as its calendar ids, so a list lost while the request waits would look the same as the list that was asked for. The test therefore shows that some fetch arrived, not that the right one did.

Suppose the lazy store swapped the bounds when it passed the request on. The fake would record a start of 3600 and an end of 0, and the present size check would still see 1 and pass. With the new checks, `query.start` is compared with the moment at 0 seconds and fails. Likewise, if the ids were dropped, the fake would record an empty list, which matches `{}` today but differs from a list holding "work".

I keep the request where it is, before the first `runPending()`, because the waiting path is the one where arguments have to be stored and could go wrong. A second fetch after loading would only exercise the direct path. Naming the bounds and ids lets the request and the checks share the same values. The fake already records all three, so it needs no change. The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty vector. Asking for "work" should not affect the answer, since the test's callback ignores the events it receives.

The other gap is in the case without a store, where `LazyCalendarStore` promises that every fetch finds nothing, but the lines around the `reminders` check only confirm this for reminders. I add an event fetch there, after the loader has run. Its result starts as an empty `std::optional<size_t>`, so a callback that never runs fails the comparison with `0u` instead of passing for an empty list.

@@ -33,8 +33,11 @@
     store.requestAccess(CalendarEntity::events, [&](CalendarAccess access) {
         answers.push_back(access == CalendarAccess::granted ? "granted" : "refused");
     });
-    store.fetchEvents(QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(3600), {},
-                      [&](std::vector<CalendarEvent>) { answers.push_back("events"); });
+    // Not empty, so that a list lost while the request waits is noticed.
+    const QStringList calendarIds{"work"};
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(0);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(3600);
+    store.fetchEvents(start, end, calendarIds, [&](std::vector<CalendarEvent>) { answers.push_back("events"); });
     EXPECT_EQ(loads, 0) << "nothing is loaded inside the call";
     EXPECT_TRUE(store.calendars(CalendarEntity::events).empty());
 
@@ -44,6 +47,11 @@
     queue.runPending();
     EXPECT_EQ(answers, (std::vector<QString>{"granted", "events"}));
     ASSERT_EQ(made->eventQueries.size(), 1u);
+    // What waited arrives as it was asked.
+    const test::FakeCalendarStore::EventQuery& query = made->eventQueries.front();
+    EXPECT_EQ(query.start, start);
+    EXPECT_EQ(query.end, end);
+    EXPECT_EQ(query.calendarIds, calendarIds);
     EXPECT_EQ(store.calendars(CalendarEntity::events).size(), 1u);
     made->notifyChange();
     EXPECT_EQ(changes, 1);
@@ -70,6 +78,12 @@
     queue.runPending();
     EXPECT_EQ(granted, CalendarAccess::noService);
     EXPECT_EQ(reminders, 0u);
+    // A fetch of events is answered too, with an empty list.
+    std::optional<size_t> events;
+    store.fetchEvents(QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(3600), {},
+                      [&](std::vector<CalendarEvent> e) { events = e.size(); });
+    queue.runPending();
+    EXPECT_EQ(events, 0u);
     // By now the factory has run and given nothing, yet the answer must still wait for a turn of
     // the queue.
     store.completeReminder("x", [&](bool f) { found = f; });
